The parameterised group tests can only describe members whose letters are identical on the input and output sides. A real lexicon entry also carries tags that appear in the output alone, so two readings of one word cannot be written as a case, and a group operation that lost a reading or misplaced a tag could pass. Let a group case give output-only tags for its members and for the text after the group. Cover such entries under unions, repetition, unordered separators, nesting, optimisation and inversion. Existing cases must keep their meaning and expected results.

The group tests describe a group as text. `GroupTest` passes `c.members[i]` and `c.after` to `push_entry` with only the word as argument, and that helper pushes each character as one arc with the same label on both sides. The two sides of such an arc therefore cannot differ, whatever text a case contains.

That leaves a gap in what the cases can detect. If both sides of every pushed arc agree, an operation that treated the network as an acceptor would give the same result as one that respects input and output separately. The typical use of this builder is a lexicon, where one input can have several outputs. That is the situation in which determinisation can go wrong, and the builder's documentation promises that ambiguous networks lose no reading.

Take a union of two members written "a+N" and "a+V". Under the present lines the plus sign and the tag letter are ordinary characters, so after the leading "x" the pairs are "xa+N:xa+N" and "xa+V:xa+V". The inputs differ, and no ambiguity arises. With tags understood as output-only symbols, the same text gives "xa:xa+N" and "xa:xa+V": one input with two outputs.

`push_entry` already takes an optional list of tags and pushes each one as an arc with "eps" on the lower side. So the arcs I need exist, and the missing piece is a way to write them in a case. I add a small helper, `push_tagged`, which splits the text at plus signs and hands the word and the tags to `push_entry`.

The alternative is a further field in `GroupCase` holding a list of tags for each member. I decide against it. A case would then keep a member's word and its tags in two parallel lists, and any case with tags would need to fill in `max_input` first, because the structure is initialised by position. It would also need a second field for the text after the group. With the notation inside the member, the expected output reads almost like the member itself.

The plus sign stays part of the tag, so "a+N+Pl" yields the word "a" and the symbols "+N" and "+Pl". This makes the tag visible in an expected pair: "xac:xa+N+Plc" shows at a glance where the tags end up relative to the following "c". The plus sign in the `closure` field is not affected, because that field goes to `close_group` and never through the helper.

The splitting has a few edges. Text without a plus sign makes `find` return `npos`, so the whole text is the word and the tag list is empty, which is exactly what `push_entry` receives today. Empty text pushes nothing, as before. Text that starts with a plus sign gives an empty word and only tags. For the last tag, the length passed to `substr` is far larger than the remaining text, and `substr` cuts it at the end.

The cases already in the table should not use a plus sign inside a member or in the text after the group, since the members are plain letters. They then push the same arcs as now, and their expected sets stay as they are. The comments on `GroupCase` do need a change, because they describe the members as plain words and should explain the notation where a reader writes a new case.

Among the new cases, the ambiguous union followed by "c" matters most. It expects "xac:xa+Nc" and "xac:xa+Vc", so it fails if a reading disappears and also if a tag moves behind the "c". A second union mixes members that share a tag with one that has none, which checks that sharing a common ending does not give "b" a tag it lacks. A tag-only member checks that an arc without input still counts as content, unlike a member that pushes nothing.

Repetition needs its own cases, because copies of a group must carry their tags along. With the members "a+N" and "b+V" and the count "2", I expect four pairs, among them "xab:xa+Nb+V". The star over the same members is infinite, so I limit it to inputs of two characters, which leaves "x", "xa" and "xb" with their outputs. I do not repeat a tag-only member, since one input would then have unboundedly many outputs and the limit on the input length would not cut the set.

For unordered groups, a tag has to travel with its member. The adjacent case expects "xabc:xa+Nb+Vc" and "xbac:xb+Va+Nc". In the shortest mode the operator label appears on the input side between the members, and the output holds just letters and tags. The longest mode allows any number of tokens between members, so I limit it to inputs of three characters. The written form of one such token alone is longer than that, and only the two directly adjacent orders remain.

Three situations do not fit the table, so they become separate tests. Nesting uses an ambiguous inner group followed by "s+Pl", with "b+N" as the outer alternative, and expects both readings of "as" next to the single reading of "b". The second test calls `build(true)` on an ambiguous group and compares the language before and after. It also uses `deterministic_on_pairs` and `has_epsilon_arc`, because the header documents the optimised result as deterministic on pairs and free of epsilons.

The third test inverts the rule. Inversion exchanges the labels of the current network together with the two tables, and with identical sides its effect on the language would be invisible. With tags, "a:a+N" has to become "a+N:a", and a second inversion has to restore the first language. This pins down the network and the tables together, since `language_of` reads the labels through the builder's current tables.

I compare languages and avoid state counts or arc positions, because a state count would tie the tests to details that the builder may change. The expected sets follow from the documented meaning of unions, closures, unordered modes, `build` and `invert`, but I still have to run the whole suite to confirm them. The only new names taken from the test helpers are `deterministic_on_pairs` and `has_epsilon_arc`, which get `using` declarations beside the present ones.

@@ -17,6 +17,8 @@
 namespace {
 
 using testing::add_rule;
+using testing::deterministic_on_pairs;
+using testing::has_epsilon_arc;
 using testing::Language;
 using testing::language_of;
 using testing::push_entry;
@@ -36,6 +38,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// Pushes a word and the tags written behind it, as in "ab+N+Pl". The letters go on both sides;
+// then each tag, its plus sign included, follows as one symbol on the output side only. Text
+// without a plus sign is just a word, and text that starts with one has tags but no letters.
+void push_tagged(Builder& builder, const std::string& text) {
+  size_t plus = text.find('+');
+  const std::string word = text.substr(0, plus);
+  std::vector<std::string> tags;
+  while (plus != std::string::npos) {
+    const size_t next = text.find('+', plus + 1);
+    // For the last tag the length is larger than what is left, and substr stops at the end.
+    tags.push_back(text.substr(plus, next - plus));
+    plus = next;
+  }
+  push_entry(builder, word, tags);
 }
 
 TEST(BuilderTest, NewBuilderHasSeededTablesAndOneEmptyRoot) {
@@ -159,8 +177,9 @@
   EXPECT_EQ(language_of(builder), (Language{"ac:ac", "bc:bc"}));
 }
 
-// A group is written as a list of members; each member is a list of words pushed as
-// consecutive arcs ("" pushes nothing).
+// A group is written as a list of members; each member is a word whose letters are pushed as
+// consecutive arcs ("" pushes nothing). Output-only tags may follow the word, each with a leading
+// plus sign: "a+N" reads "a" and writes "a+N" (see push_tagged).
 struct GroupCase {
   const char* name;
   std::vector<std::string> members;
@@ -168,7 +187,7 @@
   // Repetition given to close_group: empty for exactly once, "*", "+" or "?", or a count such as
   // "2".
   std::string closure;
-  std::string after;  // arcs pushed after the group
+  std::string after;  // arcs pushed after the group, written like a member
   Language expected;
   size_t max_input = 0;  // for cyclic results: compare inputs up to this length only
 };
@@ -197,10 +216,10 @@
         builder.separator(c.separator);
       }
     }
-    push_entry(builder, c.members[i]);
+    push_tagged(builder, c.members[i]);
   }
   builder.close_group(c.closure);
-  push_entry(builder, c.after);
+  push_tagged(builder, c.after);
   builder.close_rule();
   Language language = language_of(builder);
   if (c.max_input > 0) language = testing::up_to(language, c.max_input);
@@ -243,6 +262,38 @@
                   {"xab:xab", "xba:xba", "xabab:xabab", "xabba:xabba", "xbaab:xbaab",
                    "xbaba:xbaba"},
                   5},
+        // From here on the two sides differ: tags show in the output only.
+        GroupCase{"tagged_single_member", {"a+N+Pl"}, "", "", "c", {"xac:xa+N+Plc"}},
+        GroupCase{"tag_after_group", {"a", "b"}, "union", "", "+N", {"xa:xa+N", "xb:xb+N"}},
+        // One input with two outputs: both readings have to stay.
+        GroupCase{"tagged_union_keeps_both_readings", {"a+N", "a+V"}, "union", "", "c",
+                  {"xac:xa+Nc", "xac:xa+Vc"}},
+        GroupCase{"tagged_union_with_untagged_member", {"a+N", "ab+N", "b"}, "union", "", "",
+                  {"xa:xa+N", "xab:xab+N", "xb:xb"}},
+        // Unlike "", a member that is only a tag has an arc and so counts as an alternative.
+        GroupCase{"tag_only_member", {"a", "+N"}, "union", "", "c", {"xac:xac", "xc:x+Nc"}},
+        GroupCase{"tagged_union_optional", {"a+N", "a+V"}, "union", "?", "c",
+                  {"xc:xc", "xac:xa+Nc", "xac:xa+Vc"}},
+        GroupCase{"tagged_union_counted", {"a+N", "b+V"}, "union", "2", "",
+                  {"xaa:xa+Na+N", "xab:xa+Nb+V", "xba:xb+Va+N", "xbb:xb+Vb+V"}},
+        GroupCase{"tagged_union_star", {"a+N", "b+V"}, "union", "*", "",
+                  {"x:x", "xa:xa+N", "xb:xb+V"},
+                  2},
+        // In either order a tag stays directly behind its own member.
+        GroupCase{"tagged_unordered_adjacent", {"a+N", "b+V"}, "unordered:adjacent", "", "c",
+                  {"xabc:xa+Nb+Vc", "xbac:xb+Va+Nc"}},
+        GroupCase{"tagged_unordered_shortest",
+                  {"a+N", "b+V"},
+                  "unordered:shortest",
+                  "",
+                  "",
+                  {std::string("xa") + kShortest + "b:xa+Nb+V",
+                   std::string("xb") + kShortest + "a:xb+Va+N"}},
+        // The written form of one any-token is longer than 3 characters, so the cut leaves the
+        // pairs without such tokens.
+        GroupCase{"tagged_unordered_longest", {"a+N", "b+V"}, "unordered:longest", "", "",
+                  {"xab:xa+Nb+V", "xba:xb+Va+N"},
+                  3},
         GroupCase{"unknown_unordered_mode_is_ignored", {"a", "b"}, "unordered:sideways", "", "",
                   {"xab:xab"}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
@@ -315,6 +366,62 @@
   // One rule under the root, nothing left over.
   ASSERT_EQ(builder.roots[0]->group.size(), 1u);
   EXPECT_TRUE(builder.current->group.empty());
+}
+
+TEST(BuilderTest, TaggedReadingsSurviveNestedGroups) {
+  Builder builder;
+  builder.open_rule();
+  builder.open_group();  // ((a+N|a+V)s+Pl|b+N)
+  builder.open_group();
+  push_tagged(builder, "a+N");
+  builder.separator("union");
+  push_tagged(builder, "a+V");
+  builder.close_group("");
+  // Continues both readings of "a", but not the "b" of the outer group.
+  push_tagged(builder, "s+Pl");
+  builder.separator("union");
+  push_tagged(builder, "b+N");
+  builder.close_group("");
+  builder.close_rule();
+  EXPECT_EQ(language_of(builder), (Language{"as:a+Ns+Pl", "as:a+Vs+Pl", "b:b+N"}));
+}
+
+// Determinising on the input alone could not keep two outputs for "a". The builder works on
+// input:output pairs, so the optimised network still has both.
+TEST(BuilderTest, OptimisedBuildKeepsEveryTaggedReading) {
+  Builder builder;
+  builder.open_rule();
+  builder.open_group();
+  push_tagged(builder, "a+N");
+  builder.separator("union");
+  push_tagged(builder, "a+V");
+  builder.separator("union");
+  push_tagged(builder, "b+N");
+  builder.close_group("");
+  builder.close_rule();
+  const Language expected{"a:a+N", "a:a+V", "b:b+N"};
+  EXPECT_EQ(language_of(builder), expected);
+  builder.build(true);
+  EXPECT_EQ(language_of(builder), expected);
+  EXPECT_TRUE(deterministic_on_pairs(*builder.current->network));
+  // The tag arcs have no input but do have an output, so they are not epsilon arcs.
+  EXPECT_FALSE(has_epsilon_arc(*builder.current->network));
+}
+
+// With equal sides an inversion would not show in the language; the tags make it visible.
+TEST(BuilderTest, InvertMovesTagsToTheInputSide) {
+  Builder builder;
+  builder.open_rule();
+  builder.open_group();
+  push_tagged(builder, "a+N");
+  builder.separator("union");
+  push_tagged(builder, "a+V");
+  builder.close_group("");
+  builder.close_rule();
+  builder.invert();
+  EXPECT_EQ(language_of(builder), (Language{"a+N:a", "a+V:a"}));
+  builder.invert();
+  EXPECT_EQ(language_of(builder), (Language{"a:a+N", "a:a+V"}));
 }
 
 TEST(BuilderTest, RulesBecomeMembersOfTheRoot) {
